The time tests mostly count events: they check that a delayed call or a coroutine wake-up has happened by the end of a long stretch, not when it happened. A scaled wait that ends far too early can still pass. Please have the tests pin the moments of these calls and wake-ups to the clock each one follows. Please also cover waits whose time scale changes midway, repeating calls, the spacing of fixed steps, a changed fixed step, and static clock reads once scaled and unscaled time have drifted apart. Existing checks must stay.

The weakness is in what `TmClock` remembers. `Ping` only increments `pings`, `Scaled` only increments `scaledWakes` after its `WaitSeconds{1}`, and the real-time routine only increments `realWakes`. A test can therefore ask how many events have happened by the time it looks, but not when they happened. The precision of each check is then the length of the `Advance` before it, which is a whole second in several places.

The half-scale test shows how loose that is. After the first `Advance(1.0)` about 0.5 s of scaled time have passed and `scaledWakes` must be 0; after the second, about 1.0 s have passed and it must be 1. Suppose the scheduler woke the coroutine 0.6 s of scaled time after it started. Both count checks would still pass, although the wait asked for one second.

With the moment recorded, the same fault shows. `scaledWakeTime` would be `time + 0.6`, while the new check wants `time + 1.0` within `kTwoFrames`, which is about 0.033 s. The difference of 0.4 s fails clearly. A correct wake-up on the first frame at or just after `time + 1.0` passes, since at scale 0.5 a frame covers only about 0.008 s of scaled time.

I record the time inside the callback rather than stepping the engine one frame at a time and watching the counters. Frame-by-frame stepping would put a loop into each test and still give the moment only indirectly. The component already stores `engine().time()` in `FixedUpdate`, so storing it in `Ping` and `Scaled` follows the pattern that is there. The real-time routine stores `engine().unscaledTime()` instead, because that is the clock it waits on. The new fields start at -1 like `fixedTime`, so a callback that never ran cannot match an expected moment.

The tolerance needs some thought. Calls and wake-ups happen on frames, so an event can come up to a frame after its exact moment, and repeated addition of 1/60 can push a boundary by one more. Two frames allow for both without hiding a real fault. At scale 2 each frame covers twice the scaled time, so the test of repeating calls doubles the allowance. I keep the value as one constant in the fixture, so that the reason for it is written once.

The freeze test needs the same treatment. Once the scale goes back to 1, the test advances a full second, and by count alone the ping could come on the very first frame after the freeze. That is exactly what would happen if the delay ran down on the wrong clock and was merely held back. Expecting `pingTime` near `time + 0.5` and `scaledWakeTime` near `time + 1.0` rules it out. The real-time wait can also be measured from `time`, because up to that point the scale is 1 and the two clocks agree.

A fixed scale during the whole wait leaves another question open: what happens when the scale changes midway? An engine that converted the remaining wait into wall time once, at the start, would pass both the frozen and the half-speed case in some forms. So I start both waits at scale 1, run 0.5 s, slow down to 0.25 for a second, and then speed up to 2. After the slow part about 0.75 s of scaled time have passed, so the scaled wait must still be pending, while the real one must already have ended near one second.

The final 0.25 s at scale 2 add about 0.5 s of scaled time, for a total of about 1.25 s. That is comfortably past the one-second wait, and the recorded moment must still lie near `time + 1.0`. None of the count checks in this case sits on an exact boundary, so an extra frame from rounding in `Advance` cannot change the result.

Repeating calls use `InvokeRepeating`, which `Component` documents as running on scaled time. With a delay of 0.5 and a period of 0.25 at scale 2, `Advance(0.3)` covers about 0.6 s of scaled time, so exactly one call is due. After another 0.7 s about two seconds have passed, and calls at 0.5, 0.75 and so on up to 2.0 make seven. I allow one either way, because the last call falls right at the end, and because whether a period is counted from the due moment or from the frame that served it is a scheduler detail I do not want to fix here.

`pingGap` then checks the distance between the last two calls, and a frozen second afterwards must add none. The first gap is measured from the initial -1 and means nothing, so I say so next to the field and read it only after several calls. The same holds for `fixedGap`.

Fixed steps need a spacing check as well as a count. At half scale there should be fewer steps per real second, not shorter ones. Over the two real seconds of the half-scale test about one second of scaled time passes, so about 50 steps are right, each with a delta of 0.02 and a fixed time 0.02 after the previous one. The spacing tolerance is 1e-6 rather than zero, because the step is a float and the clock is a double.

The engine also lets the fixed step be changed, and its setter keeps the old value when given zero or a negative number. I set 0.05, then pass 0 and -1, and expect `Time::fixedDeltaTime()` to stay at 0.05. One second then gives about 20 steps spaced 0.05 apart, while the frame delta remains 1/60. I leave out the number of fixed steps per frame at high scales, since the size of the catch-up cap still has to be checked before a test could rely on it.

The static reads have a subtler gap. After `Time::SetTimeScale(0.25f)` the test checks the scale and the fixed step, but no frame runs at the new scale, so nothing there would notice `Time::time()` and `Time::unscaledTime()` being swapped. Eight frames at that scale add about 0.033 s to scaled time and about 0.133 s to unscaled time. The clocks then differ by about 0.1 s, and comparing each static read with the matching engine value becomes meaningful. I add `EXPECT_LT` so that the test also states that the clocks really have separated.

The existing assertions all stay, and the new ones sit beside them. The comment at the top says the component records deltas and counts its steps and wake-ups, which would no longer tell the whole story, so it has to mention the spacing, the moments and the changed fixed step too. Only the tests are affected; the engine behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame time, fixed steps, delayed calls and coroutine waits follow the time scale. A
- * clock component records the deltas it sees in its update methods and counts its fixed steps and
- * wake-ups. The tests change the scale, run the engine for a stretch of unscaled time, and compare
- * those records with the engine's two clocks.
+ * clock component records the deltas it sees in its update methods, the spacing of its fixed steps
+ * and the moment of its latest delayed call and wake-ups, and counts them all. The tests change the
+ * scale or the fixed step, run the engine for a stretch of unscaled time, and compare those records
+ * with the engine's two clocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,36 @@
     // Starts at -1, which no test expects, so a callback that never ran cannot pass unnoticed.
     float fixedDelta = -1, updateDelta = -1, updateUnscaledDelta = -1;
     double fixedTime = -1;
+    // Time between the last two fixed steps and the last two pings. The first value of each is
+    // measured from the initial -1 and means nothing.
+    double fixedGap = -1, pingGap = -1;
+    // Read from the clock the callback follows: scaled for the first two, unscaled for the last.
+    double pingTime = -1, scaledWakeTime = -1, realWakeTime = -1;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = Time::deltaTime();
+        fixedGap = engine().time() - fixedTime;
         fixedTime = engine().time();
     }
     void Update() override {
         updateDelta = Time::deltaTime();
         updateUnscaledDelta = Time::unscaledDeltaTime();
     }
-    void Ping() { ++pings; }
+    void Ping() {
+        ++pings;
+        pingGap = engine().time() - pingTime;
+        pingTime = engine().time();
+    }
     Routine Scaled() {
         co_await WaitSeconds{1};
         ++scaledWakes;
+        scaledWakeTime = engine().time();
     }
     Routine Real() {
         // Waits on the unscaled clock, so it wakes even while the time scale is 0.
         co_await WaitRealSeconds{1};
         ++realWakes;
+        realWakeTime = engine().unscaledTime();
     }
 };
 
@@ -52,6 +65,8 @@
     }
     Engine engine;
     TmClock* c = nullptr;
+    // Calls and wake-ups happen on frames: one frame of lateness, and one more for rounding.
+    static constexpr double kTwoFrames = 2.0 / 60;
 };
 
 TEST_F(TimeTest, FramesAdvanceScaledAndUnscaledTime) {
@@ -91,6 +106,8 @@
     EXPECT_EQ(c->updateDelta, 0);
     EXPECT_FLOAT_EQ(c->updateUnscaledDelta, 1.0f / 60);
     EXPECT_EQ(c->realWakes, 1);  // real time went on
+    // Up to the freeze the scale was 1, so the wait began at the same time on both clocks.
+    EXPECT_NEAR(c->realWakeTime, time + 1.0, kTwoFrames);
 
     engine.SetTimeScale(1);
     engine.Advance(1.0);
@@ -99,10 +116,15 @@
     // One second holds 50 steps of 0.02 s; where the fixed clock stood before can shift that by
     // one.
     EXPECT_NEAR(c->fixedSteps - fixedBefore, 50, 1);
+    // The freeze used up none of the delays: both still took their full length of scaled time.
+    EXPECT_NEAR(c->pingTime, time + 0.5, kTwoFrames);
+    EXPECT_NEAR(c->scaledWakeTime, time + 1.0, kTwoFrames);
 }
 
 TEST_F(TimeTest, HalfTimeScaleDoublesTheWallTimeOfScaledWaits) {
     engine.SetTimeScale(0.5f);
+    const double time = engine.time(), unscaledTime = engine.unscaledTime();
+    const int fixedBefore = c->fixedSteps;
     c->StartCoroutine("Scaled");
     c->StartCoroutine("Real");
     engine.Advance(1.0);
@@ -112,6 +134,60 @@
     EXPECT_EQ(c->scaledWakes, 0);
     engine.Advance(1.0);
     EXPECT_EQ(c->scaledWakes, 1);
+    EXPECT_NEAR(c->realWakeTime, unscaledTime + 1.0, kTwoFrames);
+    EXPECT_NEAR(c->scaledWakeTime, time + 1.0, kTwoFrames);
+    // Slow motion gives fewer fixed steps per real second, not shorter ones.
+    EXPECT_NEAR(c->fixedSteps - fixedBefore, 50, 1);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
+    EXPECT_NEAR(c->fixedGap, 0.02, 1e-6);
+}
+
+TEST_F(TimeTest, WaitsFollowTheTimeScaleWhenItChangesMidway) {
+    const double time = engine.time(), unscaledTime = engine.unscaledTime();
+    c->StartCoroutine("Scaled");
+    c->StartCoroutine("Real");
+    engine.Advance(0.5);
+    engine.SetTimeScale(0.25f);
+    engine.Advance(1.0);
+    // 1.5 s of real time, but only 0.5 + 0.25 = 0.75 s of scaled time.
+    EXPECT_EQ(c->realWakes, 1);
+    EXPECT_NEAR(c->realWakeTime, unscaledTime + 1.0, kTwoFrames);
+    EXPECT_EQ(c->scaledWakes, 0);
+    engine.SetTimeScale(2);
+    engine.Advance(0.25);
+    EXPECT_EQ(c->scaledWakes, 1);
+    // At scale 2 a frame covers twice as much scaled time.
+    EXPECT_NEAR(c->scaledWakeTime, time + 1.0, 2 * kTwoFrames);
+}
+
+TEST_F(TimeTest, RepeatingCallsKeepTheirPeriodInScaledTime) {
+    engine.SetTimeScale(2);
+    const double time = engine.time();
+    c->InvokeRepeating("Ping", 0.5f, 0.25f);
+    engine.Advance(0.3);  // 0.6 s scaled: past the first call, short of the second at 0.75 s
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_NEAR(c->pingTime, time + 0.5, 2 * kTwoFrames);
+    engine.Advance(0.7);
+    // Calls at 0.5, 0.75, ... 2.0 s; the last falls on the end of the stretch.
+    EXPECT_NEAR(c->pings, 7, 1);
+    EXPECT_NEAR(c->pingGap, 0.25, 2 * kTwoFrames);
+    const int before = c->pings;
+    engine.SetTimeScale(0);
+    engine.Advance(1.0);
+    EXPECT_EQ(c->pings, before);
+}
+
+TEST_F(TimeTest, FixedStepCanBeChangedButNotToZeroOrLess) {
+    engine.SetFixedDeltaTime(0.05f);
+    engine.SetFixedDeltaTime(0);   // ignored
+    engine.SetFixedDeltaTime(-1);  // ignored
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    const int before = c->fixedSteps;
+    engine.Advance(1.0);
+    EXPECT_NEAR(c->fixedSteps - before, 20, 1);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.05f);
+    EXPECT_NEAR(c->fixedGap, 0.05, 1e-6);
+    EXPECT_FLOAT_EQ(c->updateDelta, 1.0f / 60);  // frames keep their own length
 }
 
 TEST_F(TimeTest, FixedTimeKeepsPaceWithFrameTimeAndLongFramesAreBounded) {
@@ -134,6 +210,11 @@
     Time::SetTimeScale(0.25f);
     EXPECT_EQ(engine.timeScale(), 0.25f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // Slowed frames drive the two clocks apart, so reading the wrong one shows.
+    engine.Step(8);
+    EXPECT_LT(Time::time(), Time::unscaledTime());
+    EXPECT_FLOAT_EQ(Time::time(), static_cast<float>(engine.time()));
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), static_cast<float>(engine.unscaledTime()));
 }
 
 }  // namespace
